The `--mode` and `LINE:COL` arguments of the command line are checked while it is parsed, but turned into values only later, in `main`. The mode name is looked up in a separate table after parsing. Both position texts are parsed a second time just before their command runs, and the position option is written out twice, for `caret` and for `complete`. Please keep the declaration, check and conversion of each of these arguments together, so that they cannot drift apart. Accepted input, help texts, error messages and defaults must stay as they are.

The mode argument is handled in three separate places. `AddModeOption` declares `--mode` and limits it to four names, `main` holds a `Modes` map from those names to `TKibitzMode`, and a lookup after parsing joins the two. In between, the value travels as a string called `ModeName`, whose default `"html"` has to agree with the default `kmHTML` of `Mode`. A comment exists only to say that the two defaults match, and another says that the lookup cannot miss because the validator has already run. Such comments are a sign that one piece of knowledge is spread too widely.

The position argument has the same weakness plus a real duplicate. `caret` and `complete` each declare `position` with the same description, the same `required()` and the same lambda around `ParseLineColumn`. That lambda parses the text into two local integers and throws them away. The text is stored in `Position` or `CompletePosition`, and the dispatch code later calls `ParseLineColumn` again to fill the request. The result of that second call is ignored, and in the caret branch a comment has to explain why that is safe.

None of this gives a wrong result today. The risk lies in the next change. A fifth mode added to the validator but not to the map would be accepted and then silently treated as HTML, because the lookup ignores a miss. A change to the position check of one command could easily be forgotten in the other. I want each argument to be declared, checked and converted in one function.

CLI11 offers `add_option_function`, which takes a callback instead of a variable to bind. The library runs an option's validators before its callback, so the callback sees only text that has passed the check. That is the same order the present code relies on, since it also converts after the check. `AddModeOption` therefore takes a `TKibitzMode&` and writes the enumeration value itself, and a new `AddPositionOption` takes references to the line and the column.

I considered `CLI::CheckedTransformer` for the mode, because it combines a map with a check. It brings its own description and its own error wording, however, so the help text and the message for a bad name would probably change. Keeping `CLI::IsMember` with the same list in the same order avoids that. For the same reason I do not build the list from the map: a `std::map` iterates in sorted order, which would put `resx` before `wml` and `xsl`. The names still appear three times, in the map, the help text and the check, but now a few lines apart in one function.

Letter case needs care. The check uses `CLI::ignore_case`, and `check` does not hand a normalised spelling back to the option, so the callback can receive `HTML` as typed. The lookup must keep its `LowerCase` call. I use `Modes.at`, because a name that passes the check but is missing from the map would be a programming error, and an exception is better there than a silent fall back to HTML. For the four names accepted today it cannot throw.

Take `--mode XSL` on the `schema` command. Under the present lines the check accepts it, `ModeName` becomes `XSL`, the lookup after parsing lowercases it to `xsl` and sets `Mode` to `kmXSL`, and the dispatch copies that into `Schema.Mode`. Under the new lines the check accepts it and the callback writes `kmXSL` straight into `Schema.Mode`. `RunSchema` gets the same request in both cases.

Take the position `3:7` on `caret`. At present it is parsed once in the check, stored as text, and parsed again to set `Caret.Line` to 3 and `Caret.Column` to 7. With the new lines the check still parses it into locals, and the callback then sets the same two fields during `App.parse`. For `0:4` the check fails in both versions with `expected LINE:COL, got 0:4`, because `ParseLineColumn` wants two positive numbers, and the callback is not reached.

Defaults also have to hold when `--mode` is absent. The callback does not run then, so the target keeps its initial value. `TCaretRequest` and `TSchemaRequest` both initialise `Mode` to `kmHTML`, and the local `Mode` in `main` does too. That lets `caret` and `schema` bind directly to their request fields, and the two copies in the dispatch code disappear. `schema-file` and `dtd` pass the mode as a plain argument, so they go on sharing the local variable. That is harmless because one command runs per call.

The callbacks hold references, so lifetime matters. Both lambdas capture the objects behind the reference parameters, which are locals of `main` declared ahead of the `App.parse` call and alive throughout it. The `Modes` map becomes a `static const` inside `AddModeOption`, so the lambda can use it after the function has returned and without capturing it. I state the lifetime requirement in the comment on the position helper, since a caller could otherwise pass a temporary's field.

The visible surface should not move. The option names, descriptions, `required()` and validators are the same, and the options are still added in the same order, so the help listing keeps its order. `add_option_function<std::string>` derives the type label from the same type as a bound string, so that label should stay as well. The check stays a separate lambda instead of moving into the callback, because a failing callback would not carry the `expected LINE:COL` text.

Tests should pin the behaviour from the command line. `--mode HTML` and `--mode html` should give the same output for `schema-file`, and `--mode xsl` should reach each of the four commands that offer it. Leaving `--mode` out should match `--mode html`. For positions, a valid one should reach both `caret` and `complete`, and `0:4` should be refused by both with the same message and exit status 2. Comparing the `--help` text of `caret` and `complete` before and after would confirm the claim about the type label.

@@ -89,12 +89,35 @@
   return 0;
 }
 
-// One command runs per call, so all of them share one --mode value.
-void AddModeOption(CLI::App* Command, std::string& ModeName) {
-  // Case is ignored here, and main lowercases the name again before looking it up, so "HTML" and
-  // "html" select the same mode.
-  Command->add_option("--mode", ModeName, "Schema family: html, xsl, wml or resx")
+// Stores the mode --mode names in Mode while the command line is parsed; without --mode, Mode keeps
+// the value it has.
+void AddModeOption(CLI::App* Command, TKibitzMode& Mode) {
+  static const std::map<std::string, TKibitzMode> Modes{{"html", TKibitzMode::kmHTML},
+                                                        {"xsl", TKibitzMode::kmXSL},
+                                                        {"wml", TKibitzMode::kmWML},
+                                                        {"resx", TKibitzMode::kmResX}};
+  // The check ignores case and leaves the name as typed, so it is lowercased for the lookup: "HTML"
+  // and "html" select the same mode. The check runs first, so the lookup finds a match.
+  Command
+      ->add_option_function<std::string>(
+          "--mode", [&Mode](const std::string& Name) { Mode = Modes.at(LowerCase(Name)); },
+          "Schema family: html, xsl, wml or resx")
       ->check(CLI::IsMember({"html", "xsl", "wml", "resx"}, CLI::ignore_case));
+}
+
+// Stores the caret's position in Line and Column while the command line is parsed; both must live
+// until then.
+void AddPositionOption(CLI::App* Command, int32_t& Line, int32_t& Column) {
+  // The check runs first, so the result is not tested again when the position is stored.
+  Command
+      ->add_option_function<std::string>(
+          "position", [&Line, &Column](const std::string& Text) { ParseLineColumn(Text, Line, Column); },
+          "LINE:COL, both from 1 (COL counts characters)")
+      ->required()
+      ->check([](const std::string& Text) {
+        int32_t L = 0, C = 0;
+        return ParseLineColumn(Text, L, C) ? std::string() : "expected LINE:COL, got " + Text;
+      });
 }
 
 // A page's own DTD is looked for in the page's folder: a bare name is in
@@ -120,15 +143,11 @@
   App.require_subcommand(1);
 
   std::string Identifier;
+  // One command runs per call, so schema-file and dtd share this; caret and schema keep the mode in
+  // their requests.
   TKibitzMode Mode = TKibitzMode::kmHTML;
-  const std::map<std::string, TKibitzMode> Modes{{"html", TKibitzMode::kmHTML},
-                                                 {"xsl", TKibitzMode::kmXSL},
-                                                 {"wml", TKibitzMode::kmWML},
-                                                 {"resx", TKibitzMode::kmResX}};
-  // Both defaults are html, so leaving out --mode keeps kmHTML.
-  std::string ModeName = "html";
   auto* SchemaFile = App.add_subcommand("schema-file", "Print the schema file a DOCTYPE identifier selects");
-  AddModeOption(SchemaFile, ModeName);
+  AddModeOption(SchemaFile, Mode);
   // Required means it must be present, but "" is accepted and passed on.
   SchemaFile->add_option("identifier", Identifier, "Public or system identifier (may be empty)")->required();
 
@@ -138,17 +157,11 @@
   Chunks->add_option("file", FileName, "The file to read")->required();
 
   TCaretRequest Caret;
-  std::string Position;
   auto* CaretCmd =
       App.add_subcommand("caret", "Parse a file with the caret at LINE:COL and print where it stands");
   CaretCmd->add_option("file", Caret.FileName, "The file to parse")->required()->transform(WithFolder);
-  CaretCmd->add_option("position", Position, "LINE:COL, both from 1 (COL counts characters)")
-      ->required()
-      ->check([](const std::string& Text) {
-        int32_t L = 0, C = 0;
-        return ParseLineColumn(Text, L, C) ? std::string() : "expected LINE:COL, got " + Text;
-      });
-  AddModeOption(CaretCmd, ModeName);
+  AddPositionOption(CaretCmd, Caret.Line, Caret.Column);
+  AddModeOption(CaretCmd, Caret.Mode);
   CaretCmd->add_flag("--json", Caret.Json, "One JSON object");
   CaretCmd->add_flag("--events", Caret.Events, "Also every node the scan reported before the caret");
 
@@ -156,7 +169,7 @@
   bool DtdJson = false;
   auto* DtdCmd = App.add_subcommand("dtd", "Load a DTD and print what it declares");
   DtdCmd->add_option("file", DtdFile, "The DTD file")->required();
-  AddModeOption(DtdCmd, ModeName);
+  AddModeOption(DtdCmd, Mode);
   DtdCmd->add_flag("--json", DtdJson, "One JSON object");
 
   std::string XsdFile;
@@ -173,20 +186,14 @@
   SchemaCmd->add_option("file", Schema.FileName, "A document whose DOCTYPE selects the schema")
       ->transform(WithFolder);
   SchemaCmd->add_flag("--asp", Schema.ASP, "Also the ASP.NET server controls");
-  AddModeOption(SchemaCmd, ModeName);
+  AddModeOption(SchemaCmd, Schema.Mode);
   SchemaCmd->add_flag("--json", Schema.Json, "One JSON object");
 
   TCompleteRequest Complete;
-  std::string CompletePosition;
   auto* CompleteCmd = App.add_subcommand(
       "complete", "Run one completion at LINE:COL: the list, and with --accept the text it writes");
   CompleteCmd->add_option("file", Complete.FileName, "The document")->required()->transform(WithFolder);
-  CompleteCmd->add_option("position", CompletePosition, "LINE:COL, both from 1 (COL counts characters)")
-      ->required()
-      ->check([](const std::string& Text) {
-        int32_t L = 0, C = 0;
-        return ParseLineColumn(Text, L, C) ? std::string() : "expected LINE:COL, got " + Text;
-      });
+  AddPositionOption(CompleteCmd, Complete.Line, Complete.Column);
   CompleteCmd->add_option("--type", Complete.Type, "Type this character at the caret first (< & = > ...)");
   CompleteCmd->add_option("--filter", Complete.Filter, "Then type these characters with the list open");
   // --accept and --accept-index exclude each other, so at most one way of choosing the entry is
@@ -270,9 +277,6 @@
     return 2;
   }
 
-  // The validator already limited the name to the four modes, so the lookup finds a match.
-  if (const auto It = Modes.find(LowerCase(ModeName)); It != Modes.end()) Mode = It->second;
-
   // Messages the host collects during a command are printed on stderr after its output.
   TCliHost Host;
   int Status = 0;
@@ -280,17 +284,9 @@
   if (*SchemaFile) Status = RunSchemaFile(Identifier, Mode);
   if (*Chunks) Status = RunChunks(FileName);
   if (*DtdCmd) Status = RunDtd(DtdFile, Mode, DtdJson, std::cout, std::cerr);
-  if (*SchemaCmd) {
-    Schema.Mode = Mode;
-    Status = RunSchema(Schema, Host.Host(), std::cout, std::cerr);
-  }
+  if (*SchemaCmd) Status = RunSchema(Schema, Host.Host(), std::cout, std::cerr);
   if (*XsdCmd) Status = RunXsd(XsdFile, XsdJson, std::cout, std::cerr);
-  if (*CaretCmd) {
-    // The position already passed the check during parsing, so the result is not tested.
-    ParseLineColumn(Position, Caret.Line, Caret.Column);
-    Caret.Mode = Mode;
-    Status = RunCaret(Caret, std::cout, std::cerr);
-  }
+  if (*CaretCmd) Status = RunCaret(Caret, std::cout, std::cerr);
   // The package is loaded and registered before the server starts and unloaded after Serve
   // returns. This branch returns the server's exit code directly and skips FlushMessages.
   if (*Lsp) {
@@ -314,7 +310,6 @@
   if (*CssPos) Status = RunCssPos(CssPosFile, CssPosOffset, CssPosErrors, std::cout, std::cerr);
   if (*CssSchema) Status = RunCssSchema(CssProperty, CssJson, std::cout, std::cerr);
   if (*CompleteCmd) {
-    ParseLineColumn(CompletePosition, Complete.Line, Complete.Column);
     // QuotesOn decides the value only when one of the two flags was given.
     if (QuotesOn || QuotesOff) Complete.Quotes = QuotesOn ? 1 : 0;
     Status = RunComplete(Complete, Host.Host(), std::cout, std::cerr);
